When the frame buffers cannot be made at a new window size, frame() returns null, but the next call at that size no longer tries to make the set. It waits for the compositor to release a buffer that does not exist, so the caller stalls. If only part of the set was made, later frames run short of buffers instead.

After a failed attempt, the next call should try again at once for the full set, with no wait beforehand. A partly made set should count as failed and hold no shared memory, so such calls return null until the full set can be made.

The fault is in what resize() leaves behind when it fails. It clears the old buffers, sets count_ to 0, stores the new width_ and height_, and then calls add_buffer() up to USUAL_BUFFERS times. If one of those calls fails, it returns false at once. The size members then say that the buffers match the window, although the set is missing or incomplete.

frame() relies on those size members alone. It calls resize() only when width differs from width_ or height differs from height_. After a failure at an unchanged window size neither differs, so resize() is skipped and the call goes on to look for a free buffer. In free_buffer() the wait is meant for the case its comment describes, with every buffer still on screen. With count_ at 0, first_free() also finds nothing, and the loop starts waiting towards a deadline HOLD_MS ahead for a release that no buffer can send.

Take a window that goes from 1280 by 720 to 2560 by 1440 while shared memory is refused. The first call to frame() runs resize(2560, 1440), which stores that size, fails on the first buffer and leaves count_ at 0, so frame() returns null. On the second call the sizes are equal, resize() is skipped, and the caller sits through the HOLD_MS wait before free_buffer() turns to making a buffer. With the new condition, count_ == 0 makes the set stale, so resize(2560, 1440) runs again immediately and either produces the full set or returns null without that wait.

The partial case needs care too. If the first add_buffer() succeeds and the second fails, count_ is 1 today. The next frame() hands out that single buffer, and once it is presented the compositor normally keeps it until another is committed, so the frame after that has to wait. I therefore treat a partly made set as a failure: resize() drops what it made before returning false. After resize() the count is then either 0 or a full set, and a test for 0 in frame() is enough. The price is that a caller gets null where it would have got the lone buffer, which suits a null that already means no buffer can be had.

I considered storing width_ and height_ only after success. That still fails when the window returns to its previous size: the old buffers are gone, yet 1280 by 720 would match the remembered size and resize() would be skipped with count_ at 0. add_buffer() also takes no arguments, so it probably reads the size from the members and needs them set beforehand. Checking the count avoids both problems.

Another option is to let free_buffer() skip its wait when there are no buffers. That would bring the buffers back one at a time, with a wait between the first and the second, because free_buffer() adds a buffer only once the deadline has passed. Rebuilding the set belongs in resize(), so in free_buffer() I only state the assumption beside the deadline.

Dropping buffers now happens in the destructor and twice in resize(), so a small file-local helper takes the array and the count, clears each buffer and resets the count to 0. The header stays as it is. current_ is already set to null before any buffer is made, so a failed resize() leaves no pointer to a dropped buffer. A window whose size is 0 by 0 from the start takes the new path as well: it equals the initial width_ and height_, but count_ is 0, so resize() is tried, and add_buffer() probably refuses an empty size.

A test should make buffer creation fail at a new size, call frame() twice, and check that the second call returns null well within HOLD_MS. It should then let creation succeed and expect a surface of the new size from the next call. A second case should fail only the second buffer and check that no buffer survives. When the size is unchanged and the set is complete, the condition in frame() is false as before, so the same buffers stay in use.

@@ -159,10 +159,20 @@
 WaylandBuffers::WaylandBuffers(SDL_Window* window, std::unique_ptr<Connection> connection)
     : window_(window), connection_(std::move(connection)), buffers_(new Buffer[MAX_BUFFERS]) {}
 
+namespace {
+
+// Lets go of all the buffers made so far, on screen or not.
+void drop_buffers(WaylandBuffers::Buffer* buffers, int& count) {
+  for (int i = 0; i < count; ++i) {
+    buffers[i].clear();
+  }
+  count = 0;
+}
+
+}  // namespace
+
 WaylandBuffers::~WaylandBuffers() {
-  for (int i = 0; i < count_; ++i) {
-    buffers_[i].clear();
-  }
+  drop_buffers(buffers_.get(), count_);
 }
 
 SDL_Surface* WaylandBuffers::frame() {
@@ -171,7 +181,11 @@
   // The size SDL gives the window's buffers: the configured size, times the
   // buffer scale SDL sets, or the size behind SDL's viewport.
   SDL_GetWindowSizeInPixels(window_, &width, &height);
-  if ((width != width_ || height != height_) && !resize(width, height)) {
+  // With no buffers at all, at first or after a resize that failed, the set
+  // is still to be made, even if the size is the one we have noted: no
+  // release can come that would be worth waiting for.
+  const bool stale = count_ == 0 || width != width_ || height != height_;
+  if (stale && !resize(width, height)) {
     return nullptr;
   }
   if (current_ == nullptr) {
@@ -196,6 +210,8 @@
   Buffer* found = first_free();
   // Only here, with every buffer still on screen, do we wait for a release.
   const Uint64 deadline = SDL_GetTicks64() + HOLD_MS;
+  // frame() has seen to it that there is a whole set of buffers: with none,
+  // this would wait for a release that nobody can send.
   while (found == nullptr) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= deadline && count_ < MAX_BUFFERS) {
@@ -214,15 +230,16 @@
 }
 
 bool WaylandBuffers::resize(int width, int height) {
-  for (int i = 0; i < count_; ++i) {
-    buffers_[i].clear();
-  }
-  count_ = 0;
+  drop_buffers(buffers_.get(), count_);
   current_ = nullptr;
   width_ = width;
   height_ = height;
   for (int i = 0; i < USUAL_BUFFERS; ++i) {
     if (!add_buffer()) {
+      // Part of a set is of no use: a buffer alone is let go of only when
+      // another is committed. Left with none, frame() tries for the whole
+      // set again.
+      drop_buffers(buffers_.get(), count_);
       return false;
     }
   }
